The tint tests only ever hand over RGB32 pictures. The tint calls also accept ARGB32 layers, which should keep their format, and layers in other formats, which should come back as RGB32, but nothing checks either promise. Please cover ARGB32, premultiplied ARGB32, RGB888, RGB16, Grayscale8 and Indexed8 layers. For each one, check the format after the tint, and check that the pixels match the buffer round trip at both progress points and at the end. Also check that an RGB888 layer whose tint is stopped keeps the part already tinted.

The tint calls make a promise about layer formats: a layer that is neither RGB32 nor ARGB32 becomes RGB32, and by implication an ARGB32 layer stays as it is. The tests do not touch that promise. The noise helper constructs its picture with QImage::Format_RGB32 and returns it unchanged, so any test that takes its input from there starts in the one format that needs no decision at all. The opening comment of the tests does not mention formats either.

This matters because tintLayer works on the layer's rows directly. An RGB888 row of 160 pixels holds 480 bytes of picture, while the RGB32 row holds 640, so code that walks four bytes per pixel is wrong on the first kind unless a conversion comes first. Grayscale8 is worse in another way: it cannot hold a coloured tint, so a tint that wrote back into the old format would lose its hue. If the conversion were dropped or moved to after the progress callback, a suite that only uses RGB32 would still pass.

The smallest way to get such layers is to let noise take a format as its last parameter, with RGB32 as the default. Calls with three arguments keep their meaning, because converting an RGB32 image to RGB32 gives back the same picture. For example, noise(160, 300, 41u) is RGB32 both before and after, while noise(160, 300, 41u, QImage::Format_Grayscale8) now gives a grey layer of the same size. I draw in RGB32 and convert at the end, instead of calling setPixel on the target format, because setPixel on an Indexed8 image expects a palette index and not a colour.

I consider adding a format column to the existing round-trip test, but that test builds its layer over a raw byte array with spare bytes after each row and checks those bytes afterwards. A layer that changes format no longer lives in that array, so the spare-byte check would say nothing about it. A separate data-driven test is clearer, and it needs only one picture size and one tint.

The expected pixels have to come from the layer after noise has converted it, not from the RGB32 noise. RGB16 and Indexed8 lose colours, and Grayscale8 loses hue, so a comparison with the unconverted noise would fail for reasons unrelated to tinting. I therefore convert the finished layer back to RGB32 and feed that to getSurfaceBits, tintBuffer and putSurfaceBits. This also keeps the reference independent of how the buffer functions treat other formats, which is not the question here.

Image sharing needs some care. When the formats already match, convertToFormat returns an image that shares its pixels with the source, so I take a deep copy for the original and for each snapshot in the callback. The snapshots are converted to RGB32 only when they are compared, because QImage equality is false for two images of different formats and the ARGB32 layer is meant to stay ARGB32.

The size 160 x 300 is chosen for its progress points. A row pads to 168 pixels, so the buffer has 50400 pixels. Points fall after pixels 19999 and 49998, and the next one would be 79997, which is past the end. The test states that count as two, so it cannot quietly compare empty lists. The finished picture is appended to both lists as a third entry, and one loop then covers the points and the end. The progress comparison is the valuable part: it requires the caller's layer to show the tint already while the callback runs, which a late conversion would not do.

Stopping deserves its own check. The present lines stop a black RGB32 picture and expect (0, 0, 0) at the top left and (1, 1, 1) at the bottom left. I repeat this with an RGB888 layer. The first point is buffer row 119, column 7, so the bottom rows are done and picture row 0 is not reached. If the tint worked on a private RGB32 copy and gave it back only on success, pixel (0, 299) would still read (0, 0, 0), and the new check would catch that.

All the inputs are opaque. The table's colours are documented as opaque too, so I expect alpha to play no part in the results. I leave translucent layers out, since what should happen to their alpha is a separate question and I do not want a test to settle it by accident.

For each of the six formats, then, the tests pin down the resulting format, the two intermediate pictures and the final picture. ARGB32 is the only row that expects its own format back; the other five expect RGB32. The beige level suits the comparison because it goes through a level table and gives three different channels for a bright grey, so swapped or dropped channels show up. I also add a sentence on formats to the opening comment, since it describes what these tests cover.

@@ -6,6 +6,7 @@
  * from bicolorTable or levelsTable, and putSurfaceBits writes it back. tintLayer tints a picture
  * in place and must show the same pixels as that round trip at every progress point and at the
  * end. A progress callback answering false stops the tint and makes the call return false.
+ * ARGB32 layers keep their format; a layer that is neither RGB32 nor ARGB32 becomes RGB32.
  */
 #include "colour/tints.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Fills the picture from a 32-bit linear congruential step, taking red from the top byte and green
-// and blue from the two bytes below it. The same seed always gives the same picture.
-QImage noise(int w, int h, quint32 seed)
+// and blue from the two bytes below it. The same seed always gives the same picture. It is drawn
+// in RGB32 and then converted to the given format, which may lose colours.
+QImage noise(int w, int h, quint32 seed, QImage::Format format = QImage::Format_RGB32)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -49,7 +51,7 @@
             img.setPixel(x, y,
                          qRgb(int(seed >> 24), int((seed >> 16) & 255), int(seed >> 8 & 255)));
         }
-    return img;
+    return img.convertToFormat(format);
 }
 
 // Short name for an opaque qRgb, so the tables stay readable.
@@ -77,6 +79,8 @@
     void paddedBuffer();
     void layerTintMatchesBufferRoundTrip_data();
     void layerTintMatchesBufferRoundTrip();
+    void layerFormats_data();
+    void layerFormats();
     void progressPointsShowWhatIsDone();
 };
 
@@ -402,6 +406,55 @@
             QCOMPARE(bytes[std::size_t(y * stride + width * 4 + k)], uchar(0xA5));
 }
 
+// Rows give the format a layer arrives in and the format it must have after the tint.
+void TstTints::layerFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QImage::Format>("tinted");
+
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << QImage::Format_RGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_RGB32;
+    QTest::newRow("RGB16") << QImage::Format_RGB16 << QImage::Format_RGB32;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QImage::Format_RGB32;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8 << QImage::Format_RGB32;
+}
+
+void TstTints::layerFormats()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, tinted);
+    const TintTable table = levelsTable(levelCode(QStringLiteral("beige")));
+    QImage layer = noise(160, 300, 41u, format);
+    QCOMPARE(layer.format(), format);
+    // Read back from the layer, so colours its format cannot hold are missing on both sides.
+    const QImage original = layer.convertToFormat(QImage::Format_RGB32).copy();
+
+    // 168 x 300 buffer pixels hold two progress points; the finished picture comes third.
+    TintBuffer buffer = getSurfaceBits(original);
+    QList<QImage> bufferShows;
+    tintBuffer(buffer, table, [&](const TintBuffer &b) {
+        bufferShows.append(original.copy());
+        putSurfaceBits(b, bufferShows.last());
+    });
+    QCOMPARE(bufferShows.size(), qsizetype(2));
+    bufferShows.append(original.copy());
+    putSurfaceBits(buffer, bufferShows.last());
+
+    QList<QImage> layerShows;
+    QVERIFY(tintLayer(layer, table, [&] {
+        layerShows.append(layer.copy());
+        return true;
+    }));
+    layerShows.append(layer.copy());
+    QCOMPARE(layer.format(), tinted);
+    QCOMPARE(layerShows.size(), bufferShows.size());
+    // Images of different formats never compare equal, so both sides are compared as RGB32.
+    for (qsizetype i = 0; i < layerShows.size(); ++i)
+        QVERIFY2(layerShows[i].convertToFormat(QImage::Format_RGB32) == bufferShows[i],
+                 qPrintable(QStringLiteral("picture %1").arg(i)));
+}
+
 void TstTints::progressPointsShowWhatIsDone()
 {
     // A 160 x 144 shot: 168 x 144 = 24192 buffer pixels, one progress point, after buffer
@@ -440,6 +493,13 @@
     // never reached.
     QCOMPARE(tall.pixel(0, 0), rgb(0, 0, 0));
     QCOMPARE(tall.pixel(0, 299), rgb(1, 1, 1));
+
+    // A layer that has to change format first keeps its partly tinted picture as well.
+    QImage packed(160, 300, QImage::Format_RGB888);
+    packed.fill(rgb(0, 0, 0));
+    QVERIFY(!TintBicolor(packed, rgb(1, 1, 1), [] { return false; }));
+    QCOMPARE(packed.pixel(0, 0), rgb(0, 0, 0));
+    QCOMPARE(packed.pixel(0, 299), rgb(1, 1, 1));
 }
 
 QTEST_GUILESS_MAIN(TstTints)
